The ZIP kit lets a caller choose what goes into an archive and look at an entry's data while it is extracted, but our tests cover neither. Nothing checks that AppendFiles honours a narrower wildcard, skips sub-folders when told to, resolves a relative pattern or obeys SetLeftOut, or that a single file can keep its path below the base folder. ExtractInto with a look callback is never called. Please cover these, including a callback that refuses and one that accepts damaged data, because a mistake here would silently lose or replace files.

CkZip and CkZipEntry have two groups of options that a caller can set, and the tests exercise neither of them. On the writing side these are the wildcard and the recurse argument of AppendFiles, the predicate given to SetLeftOut, and the saveExtraPath argument of AppendOneFileOrDir. On the reading side it is the ExtractInto overload that takes a Look. The need is for coverage, so the kit itself stays as it is, and I only write down behaviour that its headers already promise.

The two groups belong together because they share one kind of risk. If a wildcard or a predicate is misread, the archive is still perfectly valid and merely holds the wrong files. If a refusing callback is ignored, the result is a complete file that the caller did not want. Neither mistake shows up in a check that the archive is readable, so the tests have to compare exact contents.

I start with the test data. The first test writes its files with a loop that joins pics, a slash and each key of the files map. Both new writing tests need the same thing, so I move the loop into a helper, WriteFiles, which takes the folder and the map. For the key old/deeper/x.png, the present loop writes to pics followed by /old/deeper/x.png, and the helper builds the same path. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test.

For AppendFiles I choose a table of cases over separate tests, because only the pattern, the recurse flag and the expected names differ. The folder holds a1.jpg, a22.jpg and a1.txt at the top, and old/a3.jpg and old/a3.txt below. Each file has its own content, so an entry that carries the wrong file's data fails the comparison as well.

The pattern a?.jpg with recurse set shows why the names are picked this way. It must give a1.jpg and old/a3.jpg, but not a22.jpg, because the question mark stands for one character. If it were treated like a star, a22.jpg would appear as a third entry and the map comparison would fail. Today no check notices that difference.

The pattern *.jpg appears twice, once without recursion and once with it. Without recursion the result is a1.jpg and a22.jpg, and with recursion old/a3.jpg joins them. With the pattern held constant, a failure in just one of the two cases points directly at the recurse argument. The last case passes the bare pattern *.txt, which has to start at the AppendFromDir folder and not at the working directory of the test process.

I compare whole maps from ReadWithLibzip instead of asking only for the presence of certain names. A presence check would accept an archive with extra files, and extra files are exactly what a broken pattern produces. Every case uses a fresh CkZip but writes to the same archive path. That is safe because NewZip promises that a successful write replaces a file already there.

The predicate test has to show three things: that SetLeftOut works in the top folder, that it works in sub-folders, and that it receives the bare file name. I put a notes.tmp at the top, one in old and one in old/deeper, and the predicate compares its argument with notes.tmp for equality. If the kit passed a path such as old/notes.tmp, the comparison would be false and that file would end up in the archive, so the equality check covers the bare name without any recording of calls.

The same test then adds the deepest notes.tmp by itself with saveExtraPath set. The header limits the predicate to AppendFiles, so a file that the caller names explicitly must go in, and it must be stored as old/deeper/notes.tmp and not as notes.tmp. The expected map therefore has a.jpg, old/b.jpg and that one entry. I leave out the case of a whole folder given to AppendOneFileOrDir, because the header does not say exactly which names its files get, and I do not want to pin down a guess.

For the callback I need data in which order matters, since a run of one repeated letter would hide swapped or repeated pieces. The numbers from 0 to 39999, one per line, come to 228890 bytes and repeat no long stretch. The header does not state how large a piece is, so the test must not depend on it. It checks that each offset equals the number of bytes collected so far and that the collected bytes equal the data at the end.

While the callback runs, the target file must not exist yet, because the header says that the file appears only when the whole entry was read and checked. I check this inside the callback with QFileInfo::exists. Checking after the extraction would be too late, since by then the file is supposed to be there.

For the refusal I considered returning false on the first piece, which is simpler. Refusing the piece that reaches the end is stricter, because by then probably nearly everything has been written somewhere, and that is when leftovers are most likely. If the pieces were 100000 bytes long, the offsets would be 0, 100000 and 200000, and the last piece of 28890 bytes would make offset + size equal to 228890 and trigger the refusal. If the whole entry came as one piece, the same condition would hold at once, so the test works for any piece size.

After the refusal, ExtractInto must return false, the callback must not have been called again, and an a.jpg that was there before must still contain old. FilesIn must list only that file, which rules out a forgotten temporary file. LastErrorWasDiskFull must be false too, because a refusal is not a full disk. I do not check the error text, as the header promises no wording for this case.

One combination remains, a callback that accepts everything on an entry whose data is damaged. The damaged-data test already expects the plain ExtractInto to fail and the folder to stay empty. I repeat both expectations with a callback that always returns true, because the two overloads probably share their code today but a later change could separate them. Approval by the caller must not replace the kit's own check. The comment at the top of the file also needs to mention the chosen files and the callback, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The ZIP kit against libzip and Info-ZIP's unzip: what it writes reads back
 // whole with both (names relative to the base folder, UTF-8 names flagged),
-// failures leave nothing behind, and a damaged or lying archive is caught
-// before or while an entry is extracted.
+// only the files asked for go in, failures leave nothing behind, a damaged
+// or lying archive is caught before or while an entry is extracted, and a
+// caller can look at the data, and refuse it, on its way out.
 #include "platform/zip/ckzip.h"
 #include "platform/zip/ckzipentry.h"
 #include "support/smalldisk.h"
@@ -27,6 +28,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
+}
+
+// Writes every file of the map (path below folder -> content).
+void WriteFiles(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it)
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder + u'/' + it.key(), it.value()));
 }
 
 QByteArray ReadFile(const QString& path)
@@ -119,8 +127,7 @@
         {QStringLiteral("old/Ünïcode é.txt"), QByteArray("nested")},
         {QStringLiteral("old/deeper/x.png"), QByteArray("png")},
     };
-    for (auto it = files.begin(); it != files.end(); ++it)
-        ASSERT_NO_FATAL_FAILURE(WriteFile(pics + u'/' + it.key(), it.value()));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(pics, files));
     // The database lies outside the pictures folder, so it is stored under its bare name and not
     // relative to pics.
     const QString db = Path(QStringLiteral("copy/QUILLDB.MDB"));
@@ -165,6 +172,71 @@
     EXPECT_TRUE(std::any_of(flags.begin(), flags.end(), [](quint16 f) { return f & 0x0800; }));
     // Nothing but the archive in its folder (no temporary file).
     EXPECT_EQ(FilesIn(Path(QStringLiteral("out"))), QStringList{QStringLiteral("Backup_1.zip")});
+}
+
+struct PatternCase
+{
+    const char* what;
+    QString pattern;
+    bool recurse;
+    QStringList added;
+};
+
+TEST_F(CkZipTest, PatternAndRecursionChooseTheFilesAdded)
+{
+    const QString pics = Path(QStringLiteral("pics"));
+    const QMap<QString, QByteArray> files = {
+        {QStringLiteral("a1.jpg"), "one"},        {QStringLiteral("a22.jpg"), "two"},
+        {QStringLiteral("a1.txt"), "text"},       {QStringLiteral("old/a3.jpg"), "three"},
+        {QStringLiteral("old/a3.txt"), "nested"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(pics, files));
+    const QString a1 = QStringLiteral("a1.jpg");
+    const QString a22 = QStringLiteral("a22.jpg");
+    const QString a3 = QStringLiteral("old/a3.jpg");
+    const PatternCase cases[] = {
+        {"star, one folder", pics + QStringLiteral("/*.jpg"), false, {a1, a22}},
+        {"star, sub-folders too", pics + QStringLiteral("/*.jpg"), true, {a1, a22, a3}},
+        {"question mark is one character", pics + QStringLiteral("/a?.jpg"), true, {a1, a3}},
+        {"relative to the base folder", QStringLiteral("*.txt"), true,
+         {QStringLiteral("a1.txt"), QStringLiteral("old/a3.txt")}},
+    };
+    const QString archive = Path(QStringLiteral("pattern.zip"));
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CkZip zip;
+        ASSERT_TRUE(zip.NewZip(archive));
+        zip.put_AppendFromDir(pics);
+        ASSERT_TRUE(zip.AppendFiles(c.pattern, c.recurse)) << zip.LastErrorText().toStdString();
+        ASSERT_TRUE(zip.WriteZipAndClose()) << zip.LastErrorText().toStdString();
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : c.added)
+            expected.insert(name, files.value(name));
+        EXPECT_EQ(ReadWithLibzip(archive), expected);
+    }
+}
+
+TEST_F(CkZipTest, LeftOutNamesStayOutUnlessAddedByThemselves)
+{
+    const QString pics = Path(QStringLiteral("pics"));
+    QMap<QString, QByteArray> files = {
+        {QStringLiteral("a.jpg"), "a"},         {QStringLiteral("notes.tmp"), "top"},
+        {QStringLiteral("old/b.jpg"), "b"},     {QStringLiteral("old/notes.tmp"), "middle"},
+        {QStringLiteral("old/deeper/notes.tmp"), "deep"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(pics, files));
+    CkZip zip;
+    ASSERT_TRUE(zip.NewZip(Path(QStringLiteral("a.zip"))));
+    zip.put_AppendFromDir(pics);
+    // Equality holds in the sub-folders only when the name comes without its folder.
+    zip.SetLeftOut([](const QString& fileName) { return fileName == QStringLiteral("notes.tmp"); });
+    ASSERT_TRUE(zip.AppendFiles(pics + QStringLiteral("/*"), true)) << zip.LastErrorText().toStdString();
+    // A file named by itself goes in all the same, here under its path below pics.
+    ASSERT_TRUE(zip.AppendOneFileOrDir(pics + QStringLiteral("/old/deeper/notes.tmp"), true));
+    ASSERT_TRUE(zip.WriteZipAndClose()) << zip.LastErrorText().toStdString();
+    files.remove(QStringLiteral("notes.tmp"));
+    files.remove(QStringLiteral("old/notes.tmp"));
+    EXPECT_EQ(ReadWithLibzip(Path(QStringLiteral("a.zip"))), files);
 }
 
 TEST_F(CkZipTest, LaterEntryOfTheSameNameReplacesTheEarlier)
@@ -346,6 +418,46 @@
     EXPECT_EQ(kept->FileName(), QStringLiteral("sub/dir/BankNote7(2).jpg"));
 }
 
+TEST_F(CkZipTest, ALookSeesAllDataBeforeTheFileAppearsAndCanRefuseIt)
+{
+    // Numbered lines, so that a piece out of order or shown twice is noticed.
+    QByteArray data;
+    for (int i = 0; i < 40000; ++i)
+        data += QByteArray::number(i) + '\n';
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(Path(QStringLiteral("look.zip")), zipcraft::Make({zipcraft::File("a.jpg", data)})));
+    CkZip zip;
+    ASSERT_TRUE(zip.OpenZip(Path(QStringLiteral("look.zip")))) << zip.LastErrorText().toStdString();
+    const QString out = Path(QStringLiteral("out"));
+    const QString target = out + QStringLiteral("/a.jpg");
+    QDir().mkpath(out);
+
+    QByteArray seen;
+    const auto collect = [&](const char* piece, qint64 size, qint64 offset) {
+        EXPECT_EQ(offset, qint64(seen.size()));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        seen.append(piece, qsizetype(size));
+        return true;
+    };
+    ASSERT_TRUE(zip.GetEntryByIndex(0)->ExtractInto(out, collect)) << zip.LastErrorText().toStdString();
+    EXPECT_TRUE(seen == data);
+    EXPECT_TRUE(ReadFile(target) == data);
+
+    // Only the piece that reaches the end is refused, whatever size the pieces have.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, "old"));
+    bool refused = false;
+    const auto refuseTheEnd = [&](const char*, qint64 size, qint64 offset) {
+        EXPECT_FALSE(refused) << "asked again after a refusal";
+        refused = offset + size >= data.size();
+        return !refused;
+    };
+    EXPECT_FALSE(zip.GetEntryByIndex(0)->ExtractInto(out, refuseTheEnd));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(zip.LastErrorWasDiskFull());
+    EXPECT_EQ(ReadFile(target), QByteArray("old"));
+    EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("a.jpg")});
+}
+
 TEST_F(CkZipTest, DamagedDataFailsTheExtractionAndWritesNothing)
 {
     QByteArray archive = zipcraft::Make({zipcraft::File("a.jpg", QByteArray(4000, 'x'))});
@@ -360,6 +472,10 @@
     // The error text on the archive object names the entry.
     EXPECT_TRUE(zip.LastErrorText().contains(QStringLiteral("a.jpg")));
     EXPECT_TRUE(FilesIn(out).isEmpty());
+    // A look that accepts every piece does not stand in for the CRC check.
+    const auto acceptAll = [](const char*, qint64, qint64) { return true; };
+    EXPECT_FALSE(zip.GetEntryByIndex(0)->ExtractInto(out, acceptAll));
+    EXPECT_EQ(FilesIn(out), QStringList());
 
     // A file already there survives a failed extraction and is replaced by
     // a whole one; a link there is replaced, not written through.
